A BITMAP resource can come out with its picture shifted or its colours mixed up. Some bitmap files leave spare bytes between the colour table and the pixels, and only the 14-byte file header says where the pixels start. The generator drops that header, so anything that reads the resource takes the spare bytes for pixels. For uncompressed, RLE and bit-mask bitmaps with such spare bytes, the generated data should have the pixels directly after the colour table, and a colour profile stored after them should still be found. Bitmaps without spare bytes should produce the same table as today.

For a file of type BITMAP that is at least 14 bytes long and starts with BM, the present code does one thing: it erases the first 14 bytes. That is the right form for a bitmap resource, which begins with the info header. However, the last four of those 14 bytes hold the offset of the pixels from the start of the file, and nothing else in the bitmap repeats that number. Once they are gone, a reader can only work out the position from the info header, that is, header size plus any colour masks plus the colour table.

For most files the two positions agree and nothing is lost. The format does allow bytes in between, though. A writer may align the pixels, or it may store a full 256-entry table while declaring fewer colours. In such a file the computed position is too early, and the reader takes leftover bytes for the first pixels. I have not checked the code that loads these resources, but it probably computes the position in this way, because the generated entry passes on only a type, a name, the bytes and their size.

Take an 8-bit bitmap with a 40-byte info header, 16 declared colours and a pixel offset of 1078. Today the erase leaves the pixels at 1064, while the header implies 40 plus 16 times 4, which is 104. The 960 bytes in between are read as picture data. With the new code StripFileHeader finds 1064 stored against 104 expected and erases those 960 bytes, so the pixels start at 104.

A smaller case is a 24-bit bitmap with no colour table and a pixel offset of 56. After the erase its pixels sit at 42, but a reader starts at 40, so each pixel is read two bytes off and its channels are mixed. The new code removes the two bytes. With the usual offset of 54, both the stored and the expected position are 40, and the bytes come out exactly as they do now.

I fix this in the generator because it is the last place that knows the stored offset. A loader could try to guess it by counting back from the end of the data, but trailing bytes or a colour profile would defeat that. Keeping the file header in the table would preserve the offset, yet it would change the form of every bitmap resource and contradict the comment at the top of the file. Moving the pixels keeps the form and needs nothing from any reader.

The expected position depends on the kind of header, so PixelOffset handles the kinds separately. The 12-byte core header has 3-byte colours and always a full table for its bit depth. Headers of 40 bytes and more have 4-byte colours, and a declared count of zero means a full table when the depth is 8 bits or less. A 40-byte header is also followed by 12 bytes of colour masks for compression 3 and by 16 bytes for compression 6, while longer headers contain their masks. If I missed those masks, I would erase real data as if it were padding.

Bytes are removed only when the stored position lies within the file and beyond the expected one. If the offset is below 14 or points past the end, or if the header size is one that PixelOffset does not know, only the file header goes, as today. The same holds for a colour table shorter than its header declares: there the pixels come too early rather than too late, and removing bytes cannot help. ReadLe returns zero for bytes past the end, so a truncated file cannot cause a read out of bounds. The sums use 64 bits, so a nonsensical colour count cannot wrap around to a small position.

One other number depends on the layout. A header of 124 bytes or more has a colour profile offset at byte 112, counted from the start of the info header, and the profile normally lies behind the pixels. When the pixels move up, the profile moves with them, so I reduce that offset by the same amount. An offset that does not point behind the start of the pixels stays as it is.

A test should run the generator on small bitmaps and compare the generated bytes and sizes. The 8-bit and 24-bit examples pin down the fix, and their counterparts without spare bytes pin down that nothing else changes. A 40-byte header with compression 3 and an offset of 66 should keep its masks, since 52 is then both the stored and the expected position. A profile case should confirm that the offset still leads to the profile. Tables for bitmaps with spare bytes change once, so they are written and compiled again on the next build.

@@ -4,7 +4,9 @@
 //   vx_resgen <output.cpp> <folder> <TYPE/name.ext>...
 // The type is the file's folder, the name its file name without the extension.
 // Bitmaps of type BITMAP are kept without the 14-byte file header, as such resources
-// are.
+// are, and without spare bytes between the color table and the pixels, as only that
+// header tells of them.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,50 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The little-endian number of `count` bytes at `at`; bytes past the end count as 0.
+std::uint64_t ReadLe(const std::string& s, size_t at, size_t count) {
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < count && at + i < s.size(); ++i)
+    value |= std::uint64_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return value;
+}
+
+// Where a reader expects the pixels, counted from the start of the info header: after
+// the header, its color masks and the color table. 0 for an unknown kind of header.
+std::uint64_t PixelOffset(const std::string& dib) {
+  const std::uint64_t header = ReadLe(dib, 0, 4);
+  if (header == 12) {  // The core header: 3-byte colors, always a full table.
+    const std::uint64_t depth = ReadLe(dib, 10, 2);
+    return header + (depth <= 8 ? (std::uint64_t(1) << depth) * 3 : 0);
+  }
+  if (header < 40) return 0;
+  const std::uint64_t depth = ReadLe(dib, 14, 2), compression = ReadLe(dib, 16, 4);
+  std::uint64_t colors = ReadLe(dib, 32, 4);
+  if (colors == 0 && depth >= 1 && depth <= 8) colors = std::uint64_t(1) << depth;
+  // Longer headers hold the masks themselves.
+  std::uint64_t masks = 0;
+  if (header == 40 && compression == 3) masks = 12;
+  if (header == 40 && compression == 6) masks = 16;
+  return header + masks + colors * 4;
+}
+
+// Drops the file header of a bitmap. The offset of the pixels goes with it, so pixels
+// that lie further back are moved up to where PixelOffset expects them.
+void StripFileHeader(std::string& bytes) {
+  if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') return;
+  const std::uint64_t stored = ReadLe(bytes, 10, 4);
+  bytes.erase(0, 14);
+  if (stored < 14 || stored - 14 > bytes.size()) return;
+  const std::uint64_t pixels = stored - 14, expected = PixelOffset(bytes);
+  if (expected == 0 || pixels <= expected) return;
+  const std::uint64_t gap = pixels - expected;
+  // A version 5 header has the offset of a color profile, which moves with the pixels.
+  const std::uint64_t profile = ReadLe(bytes, 0, 4) >= 124 ? ReadLe(bytes, 112, 4) : 0;
+  if (profile > pixels)
+    for (size_t i = 0; i < 4; ++i) bytes[112 + i] = char(((profile - gap) >> (8 * i)) & 0xFF);
+  bytes.erase(static_cast<size_t>(expected), static_cast<size_t>(gap));
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
       return 1;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (type == "BITMAP" && bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M') bytes.erase(0, 14);
+    if (type == "BITMAP") StripFileHeader(bytes);
     const std::string var = "kData" + std::to_string(entries.size());
     src << "const unsigned char " << var << "[] = {";
     if (bytes.empty()) src << "0";
